When the factor dialog refuses its input, for example because the second factor's edit holds "abc", the factors ahead of it have already been taken into the dialog's own values. This does real harm where a negative factor means "computed by the checks". A negative number typed there survives the refusal, the edit is no longer read, and the user's correction is ignored on the next OK. After a refused OK or any other refused read of the controls, the dialog's factors and switch should be what they were before that read, so that corrected text counts. Accepted input must be stored as it is today.

DoDataExchange runs ExchangeFactor for one index after another and then reads the check box into switch_. Each factor goes into the dialog's own values as soon as its edit has been read. If the text of a later edit is no number, the exchange ends at that edit, so the earlier factors are already new while the later ones and the switch are still old. OnOK returns when UpdateData(TRUE) answers FALSE, so nothing reaches the record, but the half-read values stay in the dialog.

For a plain factor this mostly goes unnoticed, because the next exchange reads the edit again. It is different for a factor that has a text for its negative state. ExchangeFactor probably passes such a factor to DDX_NonNegativeFactor, whose contract says that a negative value is left as it is on saving. Once a negative number has slipped into factors_ through a refused exchange, that edit is therefore not read any more.

Take two factors of 1.5 and 1.2, where the first has such a text. The user types "-1" in the first edit and "abc" in the second, and presses OK. Under the present lines factors_ becomes -1 and 1.2, and the exchange is refused. The user then corrects the edits to "2" and "1" and presses OK again. The first factor is negative now, so its edit is skipped, the second reads as 1, and TransferData(1) stores -1 and 1. The visible "2" is lost without any message.

With the new lines the refusal puts factors_ back to 1.5 and 1.2 while the edits keep what the user typed. On the second OK the first factor is not negative, so its edit is read, and the record gets 2 and 1. A milder case is two plain factors of 1.0 with "2" and "abc" typed. Today they are left at 2.0 and 1.0 after the refusal, and afterwards both are 1.0 until an exchange succeeds.

I want a read of the controls to count as a whole or not at all. The obvious form is to read into local copies and assign them at the end, but ExchangeFactor takes just the exchange and an index and works on the members, and its signature is declared in the header. So I keep the members as the target and save their previous values in a small scope object, ValuesBeforeRead. Its destructor puts the values back unless Accept was called. The calls that refuse a text do not return, and they probably throw, so a destructor is the natural place for the restore: it runs during unwinding and needs no catch block that rethrows.

The restore copies the old numbers into the existing vector instead of swapping vectors. Factor hands out a reference to an element, and a derived class may hold on to it. After a swap, that reference would point into a vector that is about to be destroyed. Copying doubles in place keeps it valid, and it cannot throw inside the destructor. The size of factors_ is set by the constructor, so the saved copy always fits.

I use the object in two places. In DoDataExchange it protects whoever calls UpdateData(TRUE), which probably includes the picture handlers of the modules. In OnOK it spans the whole UpdateData call, because a derived class can override DoDataExchange and read controls of its own after ours. If one of those is refused, our part has already been accepted, and only the outer object can undo it. This is also why the switch is saved: within our own DoDataExchange it is read last, but in that outer case it has already changed.

On success nothing changes for callers. Accept is called after the check box has been exchanged, and in OnOK it is called before TransferData(1), so the record gets the values just read. A loading exchange passes through the same object, which is harmless because loading only shows the values. I do not refuse typed negative numbers, since the factors are documented as stored as typed, and an accepted negative keeps its meaning.

One effect on derived classes still has to be checked. A picture handler that ignores a FALSE from UpdateData(TRUE) and then calls UpdateData(FALSE) would now show the previous value of an earlier factor instead of the one just typed. The steelru dialog calls TransferData(0), which loads the values from the record anyway, so I expect no difference from that call.

A test should use a derived dialog with two factors, the first with a negative text. It should type "-1" and "abc", press OK, and check that the dialog stays open, the record is untouched and Factor(0) has its earlier value. Then it should type "2" and "1", press OK, and expect those numbers in the record. A second case should refuse a control that the derived class reads after the base, and check that the factors and the switch are both back. A third should confirm that accepted input, including a changed switch, is stored as before.

@@ -3,10 +3,14 @@
  * HasRecord, FactorFields and SwitchField. TransferData copies between those fields and the
  * dialog's own values, and DoDataExchange copies between the values and the controls. A factor is
  * known by its position alone, which has to mean the same in the edits, the values and the fields.
+ * A read of the controls counts as a whole: when a text is refused, the values are again what they
+ * were before the read, however many factors had been read by then.
  */
 #include "common/codeui/factor_switch_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/codeui/factor_exchange.h"
 #include "common/codeui/framework_dialog_policy.h"
@@ -14,6 +18,42 @@
 #include "platform/ui/data_exchange.h"
 
 namespace codeui {
+
+namespace {
+
+// Keeps the dialog's values as they are before a read of the controls and puts them back at the
+// end of the scope, also when a refused text ends the exchange, unless Accept was called. The
+// factors are put back in place: a derived class may hold a reference into them.
+class ValuesBeforeRead {
+public:
+    ValuesBeforeRead(std::vector<double>& factors, int& switchValue)
+        : factors_(factors),
+          switch_(switchValue),
+          factorsBefore_(factors),
+          switchBefore_(switchValue)
+    {
+    }
+    ~ValuesBeforeRead()
+    {
+        if (accepted_) return;
+        std::copy(factorsBefore_.begin(), factorsBefore_.end(), factors_.begin());
+        switch_ = switchBefore_;
+    }
+    ValuesBeforeRead(const ValuesBeforeRead&) = delete;
+    ValuesBeforeRead& operator=(const ValuesBeforeRead&) = delete;
+
+    // The read succeeded: the new values stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    std::vector<double>& factors_;
+    int& switch_;
+    const std::vector<double> factorsBefore_;
+    const int switchBefore_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // Both vectors take their size from factorEdits, so an index valid for one is valid for all. The
 // span does not own the ids.
@@ -41,8 +81,12 @@
 void FactorSwitchDlg::DoDataExchange(CDataExchange* exchange)
 {
     CTRL_CDialog::DoDataExchange(exchange);
+    // A negative factor may never be read back, so one typed ahead of a refused text must not stay
+    // behind: the edit would then ignore its correction.
+    ValuesBeforeRead before(factors_, switch_);
     for (std::size_t i = 0; i < factorEdits_.size(); ++i) ExchangeFactor(exchange, i);
     DDX_Check(exchange, switchCheck_, switch_);
+    before.Accept();
 }
 
 void FactorSwitchDlg::ExchangeFactor(CDataExchange* exchange, std::size_t index)
@@ -86,7 +130,12 @@
 
 void FactorSwitchDlg::OnOK()
 {
+    // Spans the whole exchange: a derived class may read controls of its own after
+    // FactorSwitchDlg::DoDataExchange has accepted the factors and the switch, and one of those
+    // can be refused too.
+    ValuesBeforeRead before(factors_, switch_);
     if (!UpdateData(TRUE)) return;
+    before.Accept();
     TransferData(1);
     CDialog::OnOK();
 }
